The picture conversion tests cover too few option settings. The PNG round trip runs only with palette 0, background 1 and no doubling, and after switching palette it compares a single pixel. The encoding test always uses background 9 and palette 1, and the doubling test draws only a literal run. A mistake tied to another setting could slip through. Please cover both palettes with and without doubling, doubled repeat runs, whole-screen output around a picture, the colour of each pixel value, and a palette or background the caller gives for an exact-colour image, including refusals.

The conversions take several options: the palette, the background, doubling and whole-screen output. The tests I am about to touch mostly hold these options at one setting. That leaves room for a fault that only appears at another setting, for example a palette number that is written as a constant. I want the tests to vary the options and still check results that follow from the documented format.

The clearest case is the PNG round trip. It builds a 96 by 40 picture with `RandomPicture(3, 96, 40, false)`, colours it with background 1 and palette 0, and expects `RgbToPak` to find exactly that pair. Nothing in that test would notice if palette 1 were never detected, or if the doubled argument were ignored, because the call always passes `false`.

The same test then asks `PakToRgb` for palette 1 and compares only `other.image.pixels[0]`. In `RandomPicture` the value starts at 0 and changes only now and then, so the first pixel is probably the background. The background looks the same in both palettes, so that comparison probably says little about the replacement palette. Comparing the whole image is stronger and still includes the first pixel.

To do that I need the expected colours of a whole picture in any palette. The present loop that fills `image.pixels` does this for one fixed pair, so I move it into a helper, `InColour`, which takes the background and the palette. The PNG test uses it for both the source image and the switched palette, and the whole-screen test can use it too.

The helper relies on `PixelColour`, which is also the program's own mapping. If that mapping were wrong, a round trip could agree with itself and still show the wrong colours. I therefore pin `PixelColour` separately against written-out numbers: 2, 4 and 6 for palette 0, and 3, 5 and 7 for palette 1, with value 0 giving the background for all 16 backgrounds.

Take pixel value 2 as an example. In the present round trip, on background 1 with palette 0, it is colour 4, which is 0xAA0000, and that is the only pair tried. In the new round trip the same value also appears on background 9 with palette 1, where it is colour 5, 0xAA00AA. The importer then has to recognise the other set of colours to report palette 1 and background 9.

I choose the backgrounds 1 and 9 deliberately. Neither is one of the colours 2 to 7 that the two palettes use, so an image with the background and the palette's colours has only one valid reading. A background such as 4 on palette 0 would also be a palette colour, and the reported pair would then depend on a tie-break that I do not want to fix in a test.

The doubling test now draws the byte 27 as a literal run and gets 5 and 175, because the pixels 0 1 2 3 become 0 0 1 1 and 2 2 3 3. A repeat run may well go through a separate branch in the decoder. Changing the run header from 0 to 129 draws the same data byte twice, since a header from 128 up repeats its byte h - 127 times.

With doubling on, each of those two data bytes becomes two video bytes and fills one 2-byte row of the example file. Even rows come first and scan lines in one bank are 80 bytes apart, so I expect 5 and 175 at offsets 0 and 1, and again at 80 and 81. The present lines check only the first pair, and only for the literal run.

The encoding test passes 9 and 1 to `EncodePak` for every case, and reads back only the background. I put both numbers into the table and keep the four existing cases exactly as they are. Two further cases reuse existing places and sizes with palette 0, on backgrounds 0 and 15. Reusing the sizes matters, because a new large noisy picture might not fit the picture buffer. The header's palette and doubling are checked as well; I test doubling as zero or non-zero, since the format gives meaning only to that.

For whole-screen output, the useful expectation is the whole image. I place a 64 by 30 picture at (44, 18), copy its values into a 320 by 200 field of zeros, and colour that field. The video buffer model starts as zeros, so everything outside the rectangle must show the background. This catches a picture drawn at the wrong place or borders left black. The same comparison with a replacement palette shows that both options work together.

A given palette or background needs an image whose colours allow several readings. A plain red image does this well. Red is colour 4, so it is value 2 in palette 0, but with palette 1 it can only be the background. Giving palette 1 alone must therefore yield background 4 and value 0 everywhere, while giving background 15 alone must yield palette 0 and value 2.

I leave out the combination of palette 0 and background 4, because red would then be both value 0 and value 2 and the choice is not documented. The refusal test gets two impossible requests instead: red with palette 1 on background 0, and green with red in palette 1 with no background given. The loop just above passes `std::nullopt` for both options, so it does not reach these. I check only that an error text exists, because I have no firm basis for its wording when the options are given.

I considered turning these into parameterised suites, but the tests here already use small local tables, and a loop with `SCOPED_TRACE` names the failing setting well enough. No new include is needed, as `std::optional`, `std::to_string` and the picture types are already in use. The expectations follow from the format and the documented options, so they should all hold for the program as it stands.

@@ -15,6 +15,17 @@
 // runs 131 255 (255 four times) and 3 1 2 3 4 (four literal bytes).
 Bytes WorkedExample() {
   return {253, 0, 0, 0, 0, 23, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0, 0, 160, 0, 2, 0, 0, 0, 131, 255, 3, 1, 2, 3, 4};
+}
+
+TEST(PakTest, PixelValuesShowInTheBackgroundAndThePalettesColours) {
+  const int colours[2][3] = {{2, 4, 6}, {3, 5, 7}};
+  for (int palette = 0; palette < 2; ++palette) {
+    for (int background = 0; background < 16; ++background) {
+      EXPECT_EQ(PixelColour(0, background, palette), background);
+      for (int value = 1; value < 4; ++value)
+        EXPECT_EQ(PixelColour(value, background, palette), colours[palette][value - 1]);
+    }
+  }
 }
 
 TEST(PakTest, DecodesEvenRowsThenOddRows) {
@@ -45,6 +56,12 @@
   const Decoded d = DecodePak(ReadPak(file).file);
   EXPECT_EQ(d.video[0], 5);
   EXPECT_EQ(d.video[1], 175);
+  file[23] = 129;  // a repeat run: the byte 27 drawn twice, each time filling a 2-byte row
+  const Decoded repeated = DecodePak(ReadPak(file).file);
+  EXPECT_EQ(repeated.video[0], 5);
+  EXPECT_EQ(repeated.video[1], 175);
+  EXPECT_EQ(repeated.video[80], 5);
+  EXPECT_EQ(repeated.video[81], 175);
 }
 
 TEST(PakTest, RunsAreTheShortestStream) {
@@ -110,6 +127,14 @@
   }
 }
 
+// The picture's pixel values in colour: the background and the three colours of the palette.
+RgbImage InColour(const Picture& picture, int background, int palette) {
+  RgbImage image{picture.width, picture.height, {}};
+  for (std::uint8_t value : picture.pixels)
+    image.pixels.push_back(kColours[static_cast<std::size_t>(PixelColour(value, background, palette))]);
+  return image;
+}
+
 Picture RandomPicture(unsigned seed, int width, int height, bool doubled) {
   std::mt19937 rng(seed);
   Picture p{0, 0, width, height, {}};
@@ -125,18 +150,23 @@
   const struct {
     int x, y, width, height;
     bool doubled;
+    int background, palette;
   } cases[] = {
-      {0, 0, 320, 160, false}, {44, 18, 64, 30, false}, {0, 0, 320, 160, true}, {200, 100, 16, 100, true}};
+      {0, 0, 320, 160, false, 9, 1}, {44, 18, 64, 30, false, 9, 1},     {0, 0, 320, 160, true, 9, 1},
+      {200, 100, 16, 100, true, 9, 1}, {44, 18, 64, 30, false, 0, 0}, {200, 100, 16, 100, true, 15, 0},
+  };
   for (const auto& c : cases) {
     Picture picture = RandomPicture(static_cast<unsigned>(c.x + c.width), c.width, c.height, c.doubled);
     picture.x = c.x;
     picture.y = c.y;
-    const PakWrite written = EncodePak(picture, 9, 1, c.doubled);
+    const PakWrite written = EncodePak(picture, c.background, c.palette, c.doubled);
     ASSERT_EQ(written.error, "");
     const PakRead read = ReadPak(written.bytes);
     ASSERT_EQ(read.error, "");
     EXPECT_TRUE(read.file.warnings.empty());
-    EXPECT_EQ(read.file.header.background, 9);
+    EXPECT_EQ(read.file.header.background, c.background);
+    EXPECT_EQ(read.file.header.palette, c.palette);
+    EXPECT_EQ(read.file.header.doubling != 0, c.doubled);
     Picture back;
     ASSERT_TRUE(PictureRect(read.file.header, back));
     EXPECT_EQ(std::tie(back.x, back.y, back.width, back.height), std::tie(c.x, c.y, c.width, c.height));
@@ -148,24 +178,70 @@
 }
 
 TEST(PakTest, PngToPakToPngGivesTheSamePixels) {
-  const Picture picture = RandomPicture(3, 96, 40, false);
-  RgbImage image{96, 40, {}};
-  for (std::uint8_t value : picture.pixels)
-    image.pixels.push_back(kColours[static_cast<std::size_t>(PixelColour(value, 1, 0))]);
-  std::string png;
-  ASSERT_EQ(EncodePng(image, png), "");
-  RgbImage read;
-  ASSERT_EQ(DecodePng(png, read), "");
-  const ImageToPak pak = RgbToPak(read, 8, 20, false, std::nullopt, std::nullopt);
-  ASSERT_EQ(pak.error, "");
-  EXPECT_EQ(pak.palette, 0);
-  EXPECT_EQ(pak.background, 1);
-  const PakToImage back = PakToRgb(ReadPak(pak.bytes).file, std::nullopt, false);
-  ASSERT_EQ(back.error, "");
-  EXPECT_EQ(back.image.pixels, image.pixels);
-  // In the other palette the same values show in its colours.
-  const PakToImage other = PakToRgb(ReadPak(pak.bytes).file, 1, false);
-  EXPECT_EQ(other.image.pixels[0], kColours[static_cast<std::size_t>(PixelColour(picture.pixels[0], 1, 1))]);
+  const struct {
+    int background, palette;
+    bool doubled;
+  } cases[] = {{1, 0, false}, {9, 1, false}, {1, 0, true}, {9, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("palette " + std::to_string(c.palette) + (c.doubled ? ", doubled" : ""));
+    const Picture picture = RandomPicture(3, 96, 40, c.doubled);
+    const RgbImage image = InColour(picture, c.background, c.palette);
+    std::string png;
+    ASSERT_EQ(EncodePng(image, png), "");
+    RgbImage read;
+    ASSERT_EQ(DecodePng(png, read), "");
+    const ImageToPak pak = RgbToPak(read, 8, 20, c.doubled, std::nullopt, std::nullopt);
+    ASSERT_EQ(pak.error, "");
+    EXPECT_EQ(pak.palette, c.palette);
+    EXPECT_EQ(pak.background, c.background);
+    const PakToImage back = PakToRgb(ReadPak(pak.bytes).file, std::nullopt, false);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.image.pixels, image.pixels);
+    // In the other palette the same values show in its colours.
+    const int otherPalette = 1 - c.palette;
+    const PakToImage other = PakToRgb(ReadPak(pak.bytes).file, otherPalette, false);
+    EXPECT_EQ(other.image.pixels, InColour(picture, c.background, otherPalette).pixels);
+  }
+}
+
+TEST(PakTest, TheWholeScreenShowsTheBackgroundAroundThePicture) {
+  Picture picture = RandomPicture(11, 64, 30, false);
+  picture.x = 44;
+  picture.y = 18;
+  Picture screen{0, 0, 320, 200, std::vector<std::uint8_t>(320 * 200, 0)};
+  for (int i = 0; i < 64 * 30; ++i) {
+    const int at = (18 + i / 64) * 320 + 44 + i % 64;
+    screen.pixels[static_cast<std::size_t>(at)] = picture.pixels[static_cast<std::size_t>(i)];
+  }
+  const PakWrite written = EncodePak(picture, 9, 1, false);
+  ASSERT_EQ(written.error, "");
+  const PakFile file = ReadPak(written.bytes).file;
+  const PakToImage whole = PakToRgb(file, std::nullopt, true);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(whole.image.width, 320);
+  EXPECT_EQ(whole.image.height, 200);
+  EXPECT_EQ(whole.image.pixels, InColour(screen, 9, 1).pixels);
+  EXPECT_EQ(PakToRgb(file, 0, true).image.pixels, InColour(screen, 9, 0).pixels);
+}
+
+TEST(PakTest, AGivenPaletteOrBackgroundIsUsed) {
+  // Red is value 2 of palette 0; with palette 1 it can only be the background.
+  const RgbImage red{8, 2, std::vector<std::uint32_t>(16, 0xAA0000)};
+  const struct {
+    std::optional<int> palette, background;
+    int wantPalette, wantBackground;
+    std::uint8_t wantValue;
+  } cases[] = {{1, std::nullopt, 1, 4, 0}, {std::nullopt, 15, 0, 15, 2}, {0, 7, 0, 7, 2}, {1, 4, 1, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wantPalette) + " on " + std::to_string(c.wantBackground));
+    const ImageToPak pak = RgbToPak(red, 0, 0, false, c.palette, c.background);
+    ASSERT_EQ(pak.error, "");
+    EXPECT_EQ(pak.palette, c.wantPalette);
+    EXPECT_EQ(pak.background, c.wantBackground);
+    Picture back{0, 0, 8, 2, {}};
+    ReadVideo(DecodePak(ReadPak(pak.bytes).file), back);
+    EXPECT_EQ(back.pixels, std::vector<std::uint8_t>(16, c.wantValue));
+  }
 }
 
 // --nearest: each colour becomes the nearest of the background and the palette's three;
@@ -231,6 +307,10 @@
     const ImageToPak pak = RgbToPak(c.image, c.x, c.y, c.doubled, std::nullopt, std::nullopt);
     EXPECT_NE(pak.error.find(c.error), std::string::npos) << c.error << "\ngave: " << pak.error;
   }
+  // Colours outside the palette given, with a background given and with none that would do.
+  const RgbImage greenAndRed{4, 2, {0x00AA00, 0xAA0000, 0x00AA00, 0xAA0000, 0x00AA00, 0xAA0000, 0x00AA00, 0xAA0000}};
+  EXPECT_NE(RgbToPak(red, 0, 0, false, 1, 0).error, "");
+  EXPECT_NE(RgbToPak(greenAndRed, 0, 0, false, 1, std::nullopt).error, "");
   EXPECT_NE(ReadPak({1, 2, 3}).error, "");
   Bytes wrongMarker = WorkedExample();
   wrongMarker[0] = 254;
